The streaming benchmark measures the event-driven and plain socket pairs at one send block size only, 32768 bytes. A socket that never sets its block size works with 1460 bytes, so nothing shows what that default costs, or whether a larger block would pay off.

Run both pairs at several block sizes, the 1460-byte default among them, and finish with a table of rates and ratios per size. Compare the pairs at equal sizes. Keep the existing summary lines, with their wording, for 32768 bytes. Longer runs and benchmark names that carry the block size are acceptable.

The benchmark exists to say how close the event-driven socket comes to a plain blocking one, and today it answers for a single configuration. `kBlock` is fixed at 32768. The `TSender` constructor passes it to `SetSendBlockSize`, and the plain writer sizes its buffer with it. The three rates live in three plain doubles, so there is room for one result per pair and no more.

That single size is a favourable one. `TCustomWSocket` starts with a send block size of 1460, and a program that never calls `SetSendBlockSize` stays there. With 32768 a `kChunk` of 1048576 bytes splits into exactly 32 blocks. With 1460 the same chunk needs 719 blocks, the last of them holding only 296 bytes if it is not shared with the next chunk. If each block goes to the system in its own send call, which is probably so, the default costs more than twenty times as many calls, and the present ratio says nothing about it.

I therefore want the block size to be a benchmark argument instead of a constant buried in the two senders. I choose four sizes: the 1460 default, 8192, the present 32768 and 131072. The first shows what an unconfigured socket gets, the second lies between that and today's size, and the last shows whether raising the block beyond today's size still brings anything. All four are smaller than `kChunk`, so one `Send` of a chunk always spans several blocks.

The simplest alternative is to change `kBlock` to 1460, but that trades one blind spot for another and makes new figures incomparable with earlier ones. A command-line flag for the size would need argument parsing next to `benchmark::Initialize`, and someone would have to run the program once per size and line the numbers up by hand. Google Benchmark already has arguments for this purpose, and the event-driven case uses one to choose between one loop and two, so a second argument fits what is there.

The plain pair has to take the same argument. If only the event-driven sender varied, the ratio at 1460 would compare small queue blocks with a plain writer that still hands over 32768 bytes per call, and the cost of small sends as such would be charged to the event loop. Giving the plain writer the same length per `send` call leaves the ratio to express mainly what the event-driven layer adds. The read size stays `kReadSize` on both sides, so the receiving ends do not vary with the argument.

A size of 1460 brings out a detail in the plain writer. Its loop runs while `sent` is below `kTotal` and always offers a whole block. That is exact for 32768, because 268435456 bytes are 8192 such blocks. With 1460, 183859 full blocks make 268434140 bytes, and one more full block would bring the total to 268435600, which is 144 bytes too many. I cap each `send` at what is still missing, so the last call offers 1316 bytes and the plain pair streams exactly `kTotal`. At 32768 the cap changes nothing as long as `send` takes whole blocks.

The excess would not spoil the rate, since `PlainTransfer` returns the bytes it received and the rate is computed from them. Still, the program says it streams 256 MiB, and both pairs should move the same amount. On the event-driven side the total needs no such care: `kTotal` is 256 times `kChunk`, whatever the block size is.

Results now need a place per size. I replace the three doubles by a small struct holding the three rates and a map from block size to that struct. An ordered map gives the table its order without a second list of sizes, so a size added to the registrations appears in the output by itself. A rate stays 0 until its benchmark has run, which is the convention that the present `plainRate > 0` check already relies on.

The lines at the end of `main` keep their wording and their meaning. They report the 32768-byte rates, as they do now, so anyone who reads or greps them gets the same figures as before. I look the entry up with `find` and fall back to an empty `TRates`, because indexing the map would create an entry for 32768 even when a filter left that size out, and the table would then show a row for something that never ran. With such a filter the named lines print 0.0 for the rates and no ratios, just as they do today when the filter excludes everything.

The table follows those lines, with one row per size that ran and columns for the three rates and the two ratios. A filter can also select only some pairs of a size, so a cell without a measurement prints a dash instead of a zero that could be mistaken for a result. For example, if only the plain pair runs at 8192, that row shows a plain rate and four dashes. When nothing has run at all, as when benchmarks are only listed, the map is empty and the table is left out.

Two effects are visible to whoever runs the program. The benchmark names gain the block size as a further component, so `BM_EventDrivenPair/0` becomes `BM_EventDrivenPair/0/32768` and `BM_PlainBlockingPair` becomes `BM_PlainBlockingPair/32768`, each followed by the usual iteration suffix. I keep the loop choice as the first argument, so a filter on `BM_EventDrivenPair/0` still selects the one-loop runs, now at every size. A script that matches a full old name would have to be adapted.

The other effect is the running time. Three registered cases with three iterations each make nine transfers today. Eight event-driven cases and four plain ones make thirty-six, which is 9 GiB through loopback. I keep three iterations per case, because the 32768 figures should be gathered the same way as before. Someone in a hurry can pass a filter for one size.

Lifetimes stay simple. The sender thread in `EventDrivenTransfer` captures by reference, so it sees the new `blockSize` parameter, and the function joins that thread before it returns. The plain writer captures by value, so `blockSize` joins `a` in its capture list. The `TSender` constructor now takes two parameters, and `explicit` loses its purpose there.

There is no unit test to extend here; the program itself is the check. A full run should print the five familiar lines, then four rows in ascending order from 1460 to 131072 with every cell filled, and the ratios in the 32768 row should equal the two named ratios. A run filtered to one pair should show dashes in the other columns, and a listing should print no table. I would also look at the bytes processed for the plain pair at 1460, which should come to exactly three times 256 MiB, because that confirms the cap on the last send.

@@ -1,14 +1,18 @@
-// Streams 256 MiB over loopback through a pair of event-driven sockets on one message loop,
-// and through a plain blocking socket pair, and prints both rates and their ratio.
+// Streams 256 MiB over loopback through a pair of event-driven sockets, on one message loop or
+// on two, and through a plain blocking socket pair. Each pair runs with several block sizes.
+// Prints the rates and their ratios for blocks of 32768 bytes, then a table of every size run.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -20,13 +24,24 @@
 namespace {
 
 constexpr std::int64_t kTotal = 256LL * 1024 * 1024;
-constexpr std::int32_t kBlock = 32768;
+// Block sizes: the send block size of the event-driven sender, and the length of each send
+// call of the plain writer.
+constexpr std::int32_t kDefaultBlock = 1460;  // what a socket uses without SetSendBlockSize
+constexpr std::int32_t kSmallBlock = 8192;
+constexpr std::int32_t kBlock = 32768;  // the summary lines above the table are for this size
+constexpr std::int32_t kLargeBlock = 131072;
 constexpr std::int32_t kChunk = 1024 * 1024;
 constexpr std::size_t kReadSize = 256 * 1024;  // both receivers read this much at a time
 
-double eventDrivenRate = 0;
-double eventDrivenThreadsRate = 0;
-double plainRate = 0;
+// The rates measured with one block size, in MiB/s; 0 for a pair that did not run.
+struct TRates {
+  double eventDriven = 0;
+  double eventDrivenThreads = 0;
+  double plain = 0;
+};
+
+// Filled by the benchmarks; holds only the block sizes that ran.
+std::map<std::int32_t, TRates> ratesByBlock;
 
 double MiBPerSecond(std::int64_t bytes, double seconds) {
   return static_cast<double>(bytes) / (1024.0 * 1024.0) / seconds;
@@ -35,8 +50,8 @@
 // The sending end: connects and keeps its queue topped up from OnSendData.
 class TSender {
  public:
-  explicit TSender(const std::string& port) : chunk_(kChunk, 'x') {
-    client_.SetSendBlockSize(kBlock);
+  TSender(const std::string& port, std::int32_t blockSize) : chunk_(kChunk, 'x') {
+    client_.SetSendBlockSize(blockSize);
     client_.OnSessionConnected = [this](TCustomWSocket* s, std::uint16_t e) {
       if (e != 0) throw std::runtime_error("connect failed");
       TopUp(s);
@@ -63,7 +78,7 @@
 // One transfer through TWSocket: the receiver is a listening socket that adopts the
 // connection and reads in OnDataAvailable. The sender runs on the same loop, or on a loop of
 // its own thread as the plain pair's writer does.
-std::int64_t EventDrivenTransfer(bool senderThread) {
+std::int64_t EventDrivenTransfer(bool senderThread, std::int32_t blockSize) {
   TWSocket server;
   std::vector<char> sink(kReadSize);
   std::int64_t received = 0;
@@ -82,11 +97,11 @@
   std::thread sender;
   if (senderThread) {
     sender = std::thread([&] {
-      TSender own(port);
+      TSender own(port, blockSize);
       while (!stop) TMessageLoop::Current().WaitAndDispatchOne(20);
     });
   } else {
-    sameLoop = std::make_unique<TSender>(port);
+    sameLoop = std::make_unique<TSender>(port, blockSize);
   }
   while (received < kTotal) TMessageLoop::Current().WaitAndDispatchOne(100);
   stop = true;
@@ -94,7 +109,8 @@
   return received;
 }
 
-std::int64_t PlainTransfer() {
+// One transfer through blocking sockets; the writer hands over `blockSize` bytes per call.
+std::int64_t PlainTransfer(std::int32_t blockSize) {
   int listener = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -103,12 +119,15 @@
   listen(listener, 1);
   socklen_t len = sizeof a;
   getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len);
-  std::thread writer([a] {
+  std::thread writer([a, blockSize] {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a);
-    std::vector<char> block(kBlock, 'x');
+    std::vector<char> block(static_cast<std::size_t>(blockSize), 'x');
     for (std::int64_t sent = 0; sent < kTotal;) {
-      ssize_t n = send(fd, block.data(), block.size(), 0);
+      // kTotal need not be a multiple of the block size: the last call sends only the rest.
+      const auto size =
+          static_cast<std::size_t>(std::min<std::int64_t>(blockSize, kTotal - sent));
+      ssize_t n = send(fd, block.data(), size, 0);
       if (n <= 0) break;
       sent += n;
     }
@@ -130,37 +149,81 @@
 
 void BM_EventDrivenPair(benchmark::State& state) {
   const bool senderThread = state.range(0) != 0;
+  const auto blockSize = static_cast<std::int32_t>(state.range(1));
   double seconds = 0;
   std::int64_t bytes = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
-    bytes += EventDrivenTransfer(senderThread);
+    bytes += EventDrivenTransfer(senderThread, blockSize);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
   state.SetBytesProcessed(bytes);
-  (senderThread ? eventDrivenThreadsRate : eventDrivenRate) = MiBPerSecond(bytes, seconds);
+  TRates& rates = ratesByBlock[blockSize];
+  (senderThread ? rates.eventDrivenThreads : rates.eventDriven) = MiBPerSecond(bytes, seconds);
 }
 
 void BM_PlainBlockingPair(benchmark::State& state) {
+  const auto blockSize = static_cast<std::int32_t>(state.range(0));
   double seconds = 0;
   std::int64_t bytes = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
-    bytes += PlainTransfer();
+    bytes += PlainTransfer(blockSize);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
   state.SetBytesProcessed(bytes);
-  plainRate = MiBPerSecond(bytes, seconds);
-}
-
-// Argument 0: both ends on one loop; 1: the sender on a loop of its own thread.
+  ratesByBlock[blockSize].plain = MiBPerSecond(bytes, seconds);
+}
+
+// First argument 0: both ends on one loop; 1: the sender on a loop of its own thread.
+// Second argument: the block size.
 BENCHMARK(BM_EventDrivenPair)
-    ->Arg(0)
-    ->Arg(1)
+    ->Args({0, kDefaultBlock})
+    ->Args({0, kSmallBlock})
+    ->Args({0, kBlock})
+    ->Args({0, kLargeBlock})
+    ->Args({1, kDefaultBlock})
+    ->Args({1, kSmallBlock})
+    ->Args({1, kBlock})
+    ->Args({1, kLargeBlock})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->UseRealTime();
-BENCHMARK(BM_PlainBlockingPair)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+// Argument: the block size.
+BENCHMARK(BM_PlainBlockingPair)
+    ->Arg(kDefaultBlock)
+    ->Arg(kSmallBlock)
+    ->Arg(kBlock)
+    ->Arg(kLargeBlock)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
+// One cell of the table; "-" when a benchmark it needs did not run.
+std::string Cell(double value, int decimals) {
+  if (value <= 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+std::string RatioCell(double rate, double plain) {
+  return Cell(plain > 0 ? rate / plain : 0, 2);
+}
+
+// One row per block size that ran, smallest first.
+void PrintBlockTable() {
+  if (ratesByBlock.empty()) return;
+  std::printf("\nMiB/s by block size in bytes:\n");
+  std::printf("%8s %10s %10s %10s %10s %10s\n", "block", "one loop", "two loops", "plain",
+              "one/plain", "two/plain");
+  for (const auto& [blockSize, rates] : ratesByBlock) {
+    std::printf("%8d %10s %10s %10s %10s %10s\n", static_cast<int>(blockSize),
+                Cell(rates.eventDriven, 1).c_str(), Cell(rates.eventDrivenThreads, 1).c_str(),
+                Cell(rates.plain, 1).c_str(), RatioCell(rates.eventDriven, rates.plain).c_str(),
+                RatioCell(rates.eventDrivenThreads, rates.plain).c_str());
+  }
+}
 
 }  // namespace
 
@@ -168,12 +231,17 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::printf("event-driven pair, one loop: %.1f MiB/s\n", eventDrivenRate);
-  std::printf("event-driven pair, sender on its own thread: %.1f MiB/s\n", eventDrivenThreadsRate);
-  std::printf("plain blocking pair (two threads): %.1f MiB/s\n", plainRate);
-  if (plainRate > 0) {
-    std::printf("ratio one loop / plain: %.2f\n", eventDrivenRate / plainRate);
-    std::printf("ratio two loops / plain: %.2f\n", eventDrivenThreadsRate / plainRate);
-  }
+  // Looked up without creating an entry, so that the table shows only sizes that ran.
+  const auto found = ratesByBlock.find(kBlock);
+  const TRates rates = found != ratesByBlock.end() ? found->second : TRates{};
+  std::printf("event-driven pair, one loop: %.1f MiB/s\n", rates.eventDriven);
+  std::printf("event-driven pair, sender on its own thread: %.1f MiB/s\n",
+              rates.eventDrivenThreads);
+  std::printf("plain blocking pair (two threads): %.1f MiB/s\n", rates.plain);
+  if (rates.plain > 0) {
+    std::printf("ratio one loop / plain: %.2f\n", rates.eventDriven / rates.plain);
+    std::printf("ratio two loops / plain: %.2f\n", rates.eventDrivenThreads / rates.plain);
+  }
+  PrintBlockTable();
   return 0;
 }
